Several helpers in the device-manager test rig spell out the same steps more than once. connect() and initWifi() each repeat the count, wait and clear sequence. storedConfig() fills its two text fields with copied code, and itemOps() formats three kinds of request on three near-identical lines. The canned cloud reply computes its unread size twice, and the rule for skipping bookkeeping log entries sits inside a nested loop. A correction to one copy can easily miss the others. Please state each of these steps once. Tests must keep getting exactly the results they get today.

The weakness here is repetition, not wrong behaviour. I want to reduce each repeated sequence to a single statement of it, without altering what any test observes. These helpers sit under the device-manager tests, so a slip in one of them would show up as confusing failures elsewhere. That argues for small, local steps.

The clearest case is connect() and initWifi(). Both read rec.count() for a signal, call one slot of the manager, wait for that count plus one, clear the simulator's requests, clear the recorder and keep the wait's result. Only the signal name and the slot differ, plus the scripted Wi-Fi answer and the final flag check in initWifi(). If someone changed what "forget" covers in one of them, the other could silently keep the old meaning.

I move that sequence into runAndForget(), a file-local function that takes the Rig, a pointer to a DeviceManager slot and the signal name. A private member would need a declaration in the class, and it isn't necessary: sim(), rec and dm are all public members of Rig. A member-function pointer is enough because connectDevice() and wifiInit() are both void slots without parameters, so neither a template nor a std::function is needed.

The timeout deserves a check. connect() passes 5000 explicitly, while initWifi() leaves the argument out. SignalRecorder declares waitFor() with a default of 5000 milliseconds, so passing 5000 in the shared function gives both callers the wait they already have. The clearing also stays unconditional: it happens after a failed wait as well as after a successful one.

The order inside initWifi() matters too. The handler for NETCOM_REC_WIFI_INIT has to be installed before the command starts, so that line stays first. The manager's own flag is still read only after the wait has succeeded, because the && short-circuits just as it does in the present return statement. The comment explaining why the signal alone is not enough stays next to that check.

Right below, replug() begins with the same hangUp() call that is the whole body of unplug(). Calling unplug() there says what the step means and keeps one definition of pulling the device. The call happens while sim() still refers to the old simulator, before a fresh one is pushed, so the same device is hung up as now.

In storedConfig(), the SSID and the key each take a bounded memcpy and a length assignment. One subtlety must survive: the copy is bounded by the field's maximum, but the length byte comes from the full size of the text. A text one byte longer than NETCOM_SSID_MAX therefore has NETCOM_SSID_MAX bytes copied and a length byte one larger than that. Capping the length would look tidier, but it would change the record a test receives, so fillField() returns the uncapped length and its comment says so. For the empty SSID and key that the Wi-Fi tests pass, both versions copy zero bytes and store zero lengths.

itemOps() has three lines that differ only in a record type and a letter. I separate the two concerns: itemOpLetter() maps the type to "r", "w" or "d", and the loop builds the text once. For a delete whose payload starts with 255 and 12, the index is 255 and the item is 12. The present lines format "d%1%2" with 12 and "/255", which gives "d12/255", and the new line joins "d", "12" and "/255" into the same string. The radio tests compare against exactly that form.

Other record types give an empty letter and are skipped, which matches today, when none of the three conditions holds for them. A hello is still listed before the length check, so its payload size does not matter. It then leaves the loop body through the empty letter, where at present it either fails the size test or falls past the three type checks. An item request with fewer than two payload bytes is still left out.

CannedReply tracks a body and a position, and both bytesAvailable() and readData() subtract one from the other. I considered a small accessor for the difference, but dropping bytes from the front of body as they are read removes the position altogether. The remaining size is then simply body.size(). These bodies are tiny, so the cost of removing from the front is of no interest in a test helper.

As an example, take the generic success body, which is 25 bytes long, and a reader that asks for at most 10. Today pos goes from 0 to 10 and the next read sees 25 - 10, so 15 bytes remain. With the new lines, 10 bytes are copied out and then removed, and body.size() is 15. After the last 15 bytes are taken, both versions compute 0 and return -1, which keeps the end of the data marked in the same way.

In createRequest(), the request path is fetched twice and a CannedReply is constructed in two places. I fetch the path once and choose only the body. The storestats check now runs ahead of the token decision, but a path cannot end in both "/token" and "/storestats", so uploaded is assigned for the same requests as before. The outgoing data is still read for every request, including token requests, so the device passed in is drained just as it is now.

The last piece is the loop in logEntries(), where a four-part condition with continue obscures the one thing the loop does. isBookkeeping() takes over the condition with the same four LogKey comparisons, and the loop appends whatever is not bookkeeping. I leave the key list as it is, because a longer or shorter one would change the sequences that tests compare through keysOf() and valuesOf(). The iteration itself is untouched, so the order of entries is too.

No test needs new expectations, and the existing ones already exercise most of this. The tests that connect and initialise Wi-Fi go through the shared wait, the itemOps() comparisons pin the formatting, and the log comparisons pass through both the canned replies and the bookkeeping filter. The uncapped length byte is the detail most easily lost later. If a test for the rig itself is ever wanted, an over-long SSID passed to storedConfig() is the case I would pin down first.

@@ -69,14 +69,23 @@
   return ::accessPoint(ssid, security, 60, apInfo);
 }
 
+namespace {
+
+// Copies at most `max` bytes of the text into its field and returns the length byte to store with
+// it. That length is the whole text's, also when the copy was cut.
+uint8_t fillField(void *field, const QByteArray &text, qsizetype max) {
+  std::memcpy(field, text.constData(), static_cast<size_t>(qMin<qsizetype>(text.size(), max)));
+  return static_cast<uint8_t>(text.size());
+}
+
+}  // namespace
+
 netcom_netw_config_t storedConfig(const QByteArray &ssid, const QByteArray &key, uint8_t security, uint8_t powerSave,
                                   const netcom_ip_config_t *staticIp) {
   // Zero-initialised, so unused bytes and static_config stay zero when staticIp is null.
   netcom_netw_config_t c = {};
-  std::memcpy(c.ssid, ssid.constData(), static_cast<size_t>(qMin<qsizetype>(ssid.size(), NETCOM_SSID_MAX)));
-  c.ssid_len = static_cast<uint8_t>(ssid.size());
-  std::memcpy(c.key, key.constData(), static_cast<size_t>(qMin<qsizetype>(key.size(), NETCOM_KEY_MAX)));
-  c.key_len = static_cast<uint8_t>(key.size());
+  c.ssid_len = fillField(c.ssid, ssid, NETCOM_SSID_MAX);
+  c.key_len = fillField(c.key, key, NETCOM_KEY_MAX);
   c.security = security;
   c.power_save = powerSave;
   if (staticIp) c.static_config = *staticIp;
@@ -114,32 +123,35 @@
   cable.reset();
 }
 
-bool Rig::connect() {
-  const int before = rec.count("deviceConnected");
-  dm.connectDevice();
-  // Waiting for one more signal than was already counted means only a new connection counts.
-  const bool ok = rec.waitFor("deviceConnected", before + 1, 5000);
-  sim().clearRequests();
-  rec.clear();
+namespace {
+
+// Runs one command of the manager and waits up to 5 seconds for its signal. Waiting for one more
+// signal than was already counted means only a new one counts. The recorded requests and signals
+// are then cleared, whether or not the signal came.
+bool runAndForget(Rig &r, void (DeviceManager::*command)(), const QByteArray &signalName) {
+  const int before = r.rec.count(signalName);
+  (r.dm.*command)();
+  const bool ok = r.rec.waitFor(signalName, before + 1, 5000);
+  r.sim().clearRequests();
+  r.rec.clear();
   return ok;
 }
+
+}  // namespace
+
+bool Rig::connect() { return runAndForget(*this, &DeviceManager::connectDevice, "deviceConnected"); }
 
 bool Rig::initWifi() {
   sim().on(NETCOM_REC_WIFI_INIT, wifiStatus(0));
-  const int before = rec.count("wifiInitOK");  // cleared on success
-  dm.wifiInit();
-  const bool ok = rec.waitFor("wifiInitOK", before + 1);
-  sim().clearRequests();
-  rec.clear();
   // The signal alone is not enough: the manager's own flag must also show that the Wi-Fi was
   // initialised.
-  return ok && dm.wifiInitialisedForTesting() == 1;
+  return runAndForget(*this, &DeviceManager::wifiInit, "wifiInitOK") && dm.wifiInitialisedForTesting() == 1;
 }
 
 void Rig::unplug() { sim().hangUp(); }
 
 void Rig::replug() {
-  sim().hangUp();
+  unplug();
   // The earlier simulators stay owned by sims, and the cable is plugged into sim().
   sims.push_back(std::make_unique<SimRozir>());
   cable->plugIn(sim());
@@ -154,6 +166,18 @@
     if (r.type != NETCOM_REC_PING) out << r.type;
   return out;
 }
+
+namespace {
+
+// The letter that itemOps() writes for an item request; empty for every other record type.
+QString itemOpLetter(uint16_t type) {
+  if (type == NETCOM_REC_ITEM_READ) return QStringLiteral("r");
+  if (type == NETCOM_REC_ITEM_WRITE) return QStringLiteral("w");
+  if (type == NETCOM_REC_ITEM_DELETE) return QStringLiteral("d");
+  return QString();
+}
+
+}  // namespace
 
 // A read of item 5 at index 2 gives "r5/2", and index 0 gives just "r5". Hello records are listed
 // before the payload length check, so they appear whatever their payload.
@@ -161,12 +185,11 @@
   QStringList out;
   for (const Record &r : sim().requests()) {
     if (r.type == NETCOM_REC_HELLO) out << QStringLiteral("hello");
-    if (r.payload.size() < 2) continue;
+    const QString op = itemOpLetter(r.type);
+    if (op.isEmpty() || r.payload.size() < 2) continue;
     const int index = r.payload[0], item = r.payload[1];
     const QString at = index ? QStringLiteral("/%1").arg(index) : QString();
-    if (r.type == NETCOM_REC_ITEM_READ) out << QStringLiteral("r%1%2").arg(item).arg(at);
-    if (r.type == NETCOM_REC_ITEM_WRITE) out << QStringLiteral("w%1%2").arg(item).arg(at);
-    if (r.type == NETCOM_REC_ITEM_DELETE) out << QStringLiteral("d%1%2").arg(item).arg(at);
+    out << op + QString::number(item) + at;
   }
   return out;
 }
@@ -200,21 +223,20 @@
   void abort() override {}
   bool isSequential() const override { return true; }
   // The unread part of the body is added to whatever QIODevice still holds in its buffer.
-  qint64 bytesAvailable() const override { return (body.size() - pos) + QIODevice::bytesAvailable(); }
+  qint64 bytesAvailable() const override { return body.size() + QIODevice::bytesAvailable(); }
 
  protected:
   qint64 readData(char *out, qint64 max) override {
-    const qint64 n = qMin(max, qint64(body.size() - pos));
+    const qint64 n = qMin(max, qint64(body.size()));
     // Returning -1 once the body is used up marks the end of the data.
     if (n <= 0) return -1;
-    std::memcpy(out, body.constData() + pos, size_t(n));
-    pos += n;
+    std::memcpy(out, body.constData(), size_t(n));
+    body.remove(0, n);
     return n;
   }
 
  private:
-  QByteArray body;
-  qint64 pos = 0;
+  QByteArray body;  // what has not been read yet
 };
 
 // The cloud client with canned answers in place of the network: it hands out a
@@ -227,11 +249,12 @@
   // Token requests get a token, the storestats body is kept, and every other call gets a generic
   // success answer.
   QNetworkReply *createRequest(Operation op, const QNetworkRequest &req, QIODevice *data) override {
+    const QString path = req.url().path();
     const QByteArray sent = data ? data->readAll() : QByteArray();
-    if (req.url().path().endsWith(QLatin1String("/token")))
-      return new CannedReply(this, op, req, R"({"access_token":"t","expires_in":60})");
-    if (req.url().path().endsWith(QLatin1String("/storestats"))) uploaded = sent;
-    return new CannedReply(this, op, req, R"({"status":"ok","body":{}})");
+    if (path.endsWith(QLatin1String("/storestats"))) uploaded = sent;
+    const bool wantsToken = path.endsWith(QLatin1String("/token"));
+    return new CannedReply(this, op, req,
+                           wantsToken ? R"({"access_token":"t","expires_in":60})" : R"({"status":"ok","body":{}})");
   }
 };
 
@@ -243,6 +266,13 @@
     if (eq >= 0 && pair.left(eq) == key) return QByteArray::fromPercentEncoding(pair.mid(eq + 1));
   }
   return QByteArray();
+}
+
+// Timestamps and the bookkeeping events that every log carries. Without them, only what the code
+// under test logged is left.
+bool isBookkeeping(const QString &key) {
+  return key == LogKey::Timestamp || key == LogKey::TavenorWizard || key == LogKey::InstallerVersion ||
+         key == LogKey::LogCommit;
 }
 
 }  // namespace
@@ -259,14 +289,8 @@
   const QByteArray json = QByteArray::fromPercentEncoding(formValue(api.uploaded, "log"));
   for (const auto &e : QJsonDocument::fromJson(json).array()) {
     const QJsonObject o = e.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-      // Timestamps and the bookkeeping events that every log carries are skipped, leaving only
-      // what the code under test logged, in order.
-      if (it.key() == LogKey::Timestamp || it.key() == LogKey::TavenorWizard || it.key() == LogKey::InstallerVersion ||
-          it.key() == LogKey::LogCommit)
-        continue;
-      out << LogEntry{it.key(), it.value().toVariant()};
-    }
+    for (auto it = o.begin(); it != o.end(); ++it)
+      if (!isBookkeeping(it.key())) out << LogEntry{it.key(), it.value().toVariant()};
   }
   return out;
 }
